Pasting into a detail sheet only works when the selected target is exactly the right object. A 2D detail pasted while a view, or an element inside a view, is selected is attached to no sheet. An element pasted while another element of a view is selected joins no view. Both failures are silent.

A detail should join the detail sheet on which the selected object stands, and an element should join the view that contains the selected element. A selection on an ordinary sheet must not pull a detail in, while pasting directly onto a sheet or a view keeps working as today.

AdjustForPaste receives the paste target and passes it on unchanged, to PasteDetailOnSheet for a 2D detail and to PasteIntoView for any other element. Both paths then ask the target itself for an interface. PasteDetailOnSheet builds a QELISheet_var from the target and returns at once when that handle is empty. ReceivingView tries the target as a QELIView, then as a QELISheet whose main view it takes, and otherwise gives an empty view. Neither path looks at what contains the target, and that is the cause of the problem.

Take a detail pasted with a view of a detail sheet as target. Today QELISheet_var(target) is empty because a view is not a sheet, so the early return runs and no sheet receives the detail. Under the new lines, ReceivingSheet finds the view, asks it for GetSheet, sees that IsDetail sets its argument to a nonzero value, and returns that sheet. The rest of PasteDetailOnSheet then runs as if the sheet had been selected.

Take a text pasted while another text in the same detail is selected. Today the selected text answers neither QELIView nor QELISheet, so ReceivingView returns an empty handle, FeatureOf gives null and KeyOf finds no "_FtrList". Under the new lines, the search goes from the selected text to its father, and on up until an object answers QELIView. That object is probably the detail, reached through its dress-up, and the pasted text joins it.

I want one small search that both paths share: start at the target, return the first object that offers the requested handle, otherwise move to GetFather. GetFather hands out a reference, so each father has to be taken with QELAdopt or every step up to a father would leak one. The loop ends at a feature without a father, and an empty target never enters it, which matters because QELIDrwElement allows an empty target. Since the target itself is tried first, a view given directly still resolves to itself.

For a detail, climbing the fathers alone is not enough. I have no guarantee that a view's father chain leads to its sheet, since it is the view's make-up that has the sheet as father. The view's own GetSheet is the documented way, so I use it whenever an enclosing view is found. Only without such a view do I search the fathers for a sheet, which covers a selected make-up. Resolving the target once in AdjustForPaste would be the obvious alternative, but the two paths need different results: a sheet in one case, a view in the other.

A sheet selected directly is still accepted as it is, with no new check, because callers get that today. A sheet that is only inferred is a weaker hint. If the user happens to have a view of an ordinary sheet selected, attaching the detail there would put it among the working views, which nobody asked for. I therefore accept an inferred sheet only when IsDetail succeeds and reports a detail sheet. In the other cases the handle stays empty and the existing early return applies, as it does now for such a target.

For elements I deliberately keep the main view as the result for a sheet that is itself the target. If ReceivingView also climbed to an enclosing sheet, a selected make-up would lead to the sheet's main view, although the make-up may place a different view. An element would then land somewhere the user did not point at, which is worse than leaving such a target as it is.

Tests should pin down a detail pasted with a view as target, and with an element of that view, both ending on the view's detail sheet. The same paste with a view of an ordinary sheet should leave that sheet's view list unchanged. For elements, a nested target should add one entry to the enclosing view's "_FtrList". Direct sheet and view targets, as well as an empty target, need checks that their results stay the same.

@@ -13,10 +13,35 @@
 
 namespace {
 
-// The view that receives an element pasted into a detail: the target view, or the
-// main view of the target sheet.
+// The nearest object that offers the handle's interface: the target itself, or the
+// closest of its fathers; empty when none does.
+template <class Handle>
+Handle Enclosing(const QELISpecObject_var& target) {
+  for (QELISpecObject_var feature = target; feature;
+       feature = QELISpecObject_var(feature->GetFather(), QELAdopt)) {
+    if (Handle found = Handle(feature)) return found;
+  }
+  return Handle();
+}
+
+// The sheet that receives a pasted detail: the target sheet, whatever its kind, or the
+// sheet on which the target (a view, an element of a view, a make-up) stands. The
+// latter only when it is a detail sheet: a detail does not slip in among the working
+// views of an ordinary sheet because one of them was selected.
+QELISheet_var ReceivingSheet(const QELISpecObject_var& target) {
+  if (QELISheet_var named = QELISheet_var(target)) return named;
+  QELIView_var view = Enclosing<QELIView_var>(target);
+  QELISheet_var sheet = view ? view->GetSheet() : Enclosing<QELISheet_var>(target);
+  int detail = 0;
+  if (!sheet || FAILED(sheet->IsDetail(detail)) || !detail) return QELISheet_var();
+  return sheet;
+}
+
+// The view that receives an element pasted into a detail: the target view, the view
+// that contains the target element, or the main view of the target sheet. Only a sheet
+// that is itself the target gives its main view: a make-up may place another view.
 QELIView_var ReceivingView(const QELISpecObject_var& target) {
-  if (QELIView_var view = QELIView_var(target)) return view;
+  if (QELIView_var view = Enclosing<QELIView_var>(target)) return view;
   QELISheet_var sheet(target);
   return sheet ? sheet->GetMainView() : QELIView_var();
 }
@@ -25,6 +50,7 @@
 
 void QELDrwDetailCCP::AdjustForPaste(QELISpecObject_var& target) {
   QELBaseUnknown* pasted = GetImpl();  // shared extension: bound to this object for this call only
+  // The target may be an object inside the receiving sheet or view: each paste finds its own.
   if (QELI2DDetail_var(pasted))
     PasteDetailOnSheet(pasted, target);
   else
@@ -33,7 +59,7 @@
 
 // Unlike a view, a pasted detail keeps its name and its place.
 void QELDrwDetailCCP::PasteDetailOnSheet(QELBaseUnknown* detail, const QELISpecObject_var& target) {
-  QELISheet_var sheet(target);
+  QELISheet_var sheet = ReceivingSheet(target);
   QELIView_var view(detail);
   if (!sheet || !view) return;
   QELIModelEvents_var dressUpEvents(view->GetDressUp());
@@ -56,6 +82,8 @@
   sheet->SetCurrentView(sheet->GetCurrentView());
 }
 
+// The element joins the features of the view, also when the target is one of the
+// elements of that view: it becomes their neighbour, not their component.
 void QELDrwDetailCCP::PasteIntoView(QELBaseUnknown* object, const QELISpecObject_var& target) {
   QELIView_var view = ReceivingView(target);
   QELSpecObject* viewFeature = FeatureOf(view);
